The trigger tests judge contacts by what the behaviours log and, in places, by `contactCount`. None of them asks `PhysicsWorld2D::IsTouching`, so its answer could disagree with the delivered enters and exits unnoticed. Scenes with several overlapping pairs are not covered either.

Please check `IsTouching`, in both argument orders, against the log during a whole pass, when a ball leaves and comes back, when the body type changes, and after a handler ends the contact. Also cover two balls sharing a box, a layer change among three overlapping objects, and a concave shape crossed by a ball. Existing checks stay.

The tests in this file look at a contact mostly from the receiving end. A `TriggerLog` on each object stores enters and exits, and the checks compare those lists. That is a good way to catch a repeated enter or a stray exit, but it says little about what `PhysicsWorld2D` itself believes between two events. The world keeps its own list of contacts, and that state deserves a check of its own.

The header gives a precise contract for `IsTouching`: it tells whether two colliders are in contact, meaning enter has been delivered and exit has not. The log allows the same statement to be made independently, because a pair is in contact exactly while its enters outnumber its exits. So I have two sources that must agree, and nothing here compares them yet.

`contactCount` does appear already, for example as a zero after a handler disables the other collider. A count cannot name a pair, though. With two balls over one box, a count of 1 after one ball leaves would also be right if the world had dropped the wrong ball's contact. Only a question about a particular pair can tell those two outcomes apart.

I want one small helper, `Touching`, which takes the world and two objects, finds their colliders and asks `IsTouching`. It asks twice, with the arguments swapped, and expects the same answer. The world stores each pair with the lower instance id first, so a mistake in ordering the key would show only for one argument order. Building the swap into the helper means every use covers it, without doubling the checks in each test.

The helper fetches `GetComponent<Collider2D>()`, the base type, because the scenes mix boxes, circles and polygons. It dereferences the result directly, so it must not be called for an object that has lost its collider or has been destroyed. That decides where it can stand in the leaving test: after the early return for rows without a way back, when both the ball and its collider still exist.

In the pass test the present code runs `Steps(80)` in one go and compares the logs at the end. I replace that with a loop of 80 single steps and compare the world's answer with the log after each one. Take a row whose exit is expected at step 68, the last one the comment mentions. After step 67 the log holds one enter and no exit, so `Touching` must be true and `contactCount` must be 1. After step 68 there is one of each, so they must be false and 0. Today neither of those moments is examined.

I could have compared the answer with `enterStep` and `exitStep` directly. I prefer the log, because the full log comparison after the loop already pins the steps, and the loop should test one thing only: that the two views agree. I also use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so that a disagreement still lets the log comparison below run and show which steps were reported. The step number goes into the message, because otherwise a failure would not say when it happened.

The leaving test gains a question on each side of the return. Before `c.back(*ball)` the two shapes still lie over each other while the pair is out of contact, so an `IsTouching` that worked from geometry alone would be caught there. After the next step the pair must be touching again with a count of 1. The existing enter and exit counts that follow stay as they are.

The body type test has a moment that nobody looks at directly. The character is dragged to x = 0.5 and a step runs, and then the body turns static before the log is compared again. A check between the two says that the drag keeps the contact, and a second one says that turning static ends it although the shapes still overlap. The log comparison that follows does cover the whole sequence, but the new checks make the state in the middle explicit.

The handler that disables the other collider inside enter is the most delicate case, since the contact is removed while it is being delivered. The log shows enter and exit both at step 1. The world must then answer no for that pair in particular. One extra check next to the log comparison is enough.

The scenes with several pairs need new tests. In the first, balls of radius 0.2 sit at x = -0.4 and x = 0.4 over a 1 x 1 box. Their centres are 0.8 apart and their radii add up to 0.4, so there are two contacts and the balls do not touch each other. Disabling the left collider must leave one contact, the one between the box and the right ball, and the right ball must hear no exit. Then the left collider comes back and the right ball jumps to x = -0.1. The centres are now 0.3 apart, so all three pairs touch, and the right ball has heard two enters and still no exit.

The second scene starts with all three overlapping and moves ball A to `GHOST`, which meets nothing in the fixture's matrix. A has two contacts and must hear two exits, while the box and B hear one each, and their own contact goes on. The count goes from 3 to 1 and back to 3 once A returns to `BALL`. At the end B has heard three enters, one from the box and two from A, and still only that one exit.

The third scene covers a collider made of several convex pieces. A concave outline is cut into triangles, so a ball sliding along the floor of an L shape passes from piece to piece, and Box2D probably has several contact objects for it on the way. The world promises one contact per collider pair. With a start at x = -2 and 0.04 per step, the ball is at x = 0 after 50 steps, where the count must be 1, and at x = 1.6 after 90 steps, clear of the end at x = 1. Over the whole way it must hear one enter and one exit.

I leave out two expectations on purpose. I do not assert the step of the exit that follows `SetEnabled(false)`, because the call happens between steps and the exit may be delivered at once. I also do not assert the order in which the box hears of two balls that arrive in the same step, since that depends on instance ids and is not what these scenes are about. Counts, the name in the last event and the world's answer per pair are enough to fix the behaviour.

@@ -9,6 +9,18 @@
 using namespace physicstest;
 
 namespace {
+
+// What the world itself says about the pair, to hold against what the behaviours were told. It is
+// asked both ways round, since the answer must not depend on the order of the colliders. Both
+// objects must still have theirs.
+bool Touching(const PhysicsWorld2D& world, const GameObject& a, const GameObject& b) {
+    const Collider2D& first = *a.GetComponent<Collider2D>();
+    const Collider2D& second = *b.GetComponent<Collider2D>();
+    bool touching = world.IsTouching(first, second);
+    EXPECT_EQ(world.IsTouching(second, first), touching)
+        << a.name() << " and " << b.name() << " with the arguments swapped";
+    return touching;
+}
 
 // None leaves the collider without a Rigidbody2D, which is a different setup from a body of type
 // Static.
@@ -56,7 +68,13 @@
     }
     GameObject& ball = Ball("Ball", {-2, 0}, {2, 0});
     // Goes past the last expected exit at step 68, so a late second contact would still be logged.
-    Steps(80);
+    // After each step the world must agree with the log: in contact from the enter to the exit.
+    for (int k = 1; k <= 80; ++k) {
+        Step(0.02);
+        bool inContact = Log(box).Count(true) > Log(box).Count(false);
+        EXPECT_EQ(Touching(*world, box, ball), inContact) << "after step " << k;
+        EXPECT_EQ(world->contactCount(), inContact ? 1 : 0) << "after step " << k;
+    }
 
     // Both sides must hear of the contact in the same step, each given the other's name.
     std::vector<TriggerEvent> ballSaw{{true, "Box", c.enterStep}, {false, "Box", c.exitStep}};
@@ -134,8 +152,11 @@
     // Rows with no way back end here, which also keeps the destroyed ball from being dereferenced
     // below.
     if (!c.back) return;
+    EXPECT_FALSE(Touching(*world, box, *ball)) << "the shapes overlap, but the ball is away";
     c.back(*ball);
     Step(0.02);
+    EXPECT_TRUE(Touching(*world, box, *ball));
+    EXPECT_EQ(world->contactCount(), 1);
     EXPECT_EQ(Log(box).Count(true), 2);
     // Coming back adds an enter only; the earlier exit must not be sent again.
     EXPECT_EQ(Log(box).Count(false), 1);
@@ -291,6 +312,79 @@
     EXPECT_EQ(Log(ball).Count(true), 1);
 }
 
+// ---- several pairs at once ----------------------------------------------------------------------
+
+// Two balls over one box. Their centres are 0.8 apart and their radii add up to 0.4, so at first
+// they touch the box but not each other.
+TEST_F(PhysicsTest, PairsThatShareAColliderStartAndEndSeparately) {
+    GameObject& box = Box("Box", {0, 0});
+    GameObject& left = Ball("Left", {-0.4f, 0}, {0, 0});
+    GameObject& right = Ball("Right", {0.4f, 0}, {0, 0});
+    Steps(2);
+    EXPECT_EQ(world->contactCount(), 2);
+    EXPECT_TRUE(Touching(*world, box, left));
+    EXPECT_TRUE(Touching(*world, box, right));
+    EXPECT_FALSE(Touching(*world, left, right));
+
+    left.GetComponent<CircleCollider2D>()->SetEnabled(false);
+    Step(0.02);
+    EXPECT_EQ(world->contactCount(), 1);
+    EXPECT_FALSE(Touching(*world, box, left));
+    EXPECT_TRUE(Touching(*world, box, right)) << "the other ball's contact goes on";
+    EXPECT_EQ(Log(box).Count(false), 1);
+    EXPECT_EQ(Log(box).events.back().other, "Left");
+
+    // 0.3 between the centres now, so the balls meet as well. The right one never left the box.
+    left.GetComponent<CircleCollider2D>()->SetEnabled(true);
+    right.transform().SetPosition({-0.1f, 0, 0});
+    Step(0.02);
+    EXPECT_EQ(world->contactCount(), 3);
+    EXPECT_TRUE(Touching(*world, left, right));
+    EXPECT_EQ(Log(right).Count(true), 2);
+    EXPECT_EQ(Log(right).Count(false), 0);
+}
+
+TEST_F(PhysicsTest, ALayerChangeEndsOnlyTheContactsOfItsObject) {
+    GameObject& box = Box("Box", {0, 0});
+    GameObject& a = Ball("A", {-0.1f, 0}, {0, 0});
+    GameObject& b = Ball("B", {0.1f, 0}, {0, 0});
+    Steps(2);
+    EXPECT_EQ(world->contactCount(), 3);
+
+    // Ghost meets nothing, so both contacts of A end and the one between the others stays.
+    a.SetLayer(GHOST);
+    Step(0.02);
+    EXPECT_EQ(world->contactCount(), 1);
+    EXPECT_TRUE(Touching(*world, box, b));
+    EXPECT_EQ(Log(a).Count(false), 2);
+    EXPECT_EQ(Log(b).Count(false), 1);
+    EXPECT_EQ(Log(box).Count(false), 1);
+
+    a.SetLayer(BALL);
+    Step(0.02);
+    EXPECT_EQ(world->contactCount(), 3);
+    EXPECT_EQ(Log(b).Count(true), 3) << "the box once and A twice";
+    EXPECT_EQ(Log(b).Count(false), 1);
+}
+
+// A concave outline is simulated as several triangles. Going from one to the next must not show.
+TEST_F(PhysicsTest, AShapeOfSeveralPiecesMakesOneContact) {
+    GameObject& corner = GameObject::Create("Corner");
+    corner.SetLayer(BLOCK);
+    auto& shape = corner.AddComponent<PolygonCollider2D>();
+    // An L: the floor fills y from -1 to -0.5 over the whole width from x = -1 to 1.
+    shape.SetPoints({{-1, -1}, {1, -1}, {1, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1}, {-1, 1}});
+    shape.SetIsTrigger(true);
+    GameObject& ball = Ball("Ball", {-2, -0.75f}, {2, 0});
+    Steps(50);  // to x = 0, inside the floor
+    EXPECT_EQ(world->contactCount(), 1);
+    EXPECT_TRUE(Touching(*world, corner, ball));
+    Steps(40);  // to x = 1.6, past its end
+    EXPECT_EQ(world->contactCount(), 0);
+    EXPECT_EQ(Log(ball).Count(true), 1);
+    EXPECT_EQ(Log(ball).Count(false), 1);
+}
+
 // Disabling a behaviour doesn't stop it from being told about contacts: the log records the enter
 // although it is switched off.
 TEST_F(PhysicsTest, TriggerCallbacksReachDisabledBehaviours) {
@@ -317,6 +411,7 @@
     Step(0.02);
     // The box heard enter and then exit; the ball, whose turn had not come, hears neither.
     EXPECT_EQ(Log(box).events, (std::vector<TriggerEvent>{{true, "Ball", 1}, {false, "Ball", 1}}));
+    EXPECT_FALSE(Touching(*world, box, ball));
     EXPECT_TRUE(Log(ball).events.empty());
     EXPECT_EQ(world->contactCount(), 0);
 }
@@ -342,8 +437,10 @@
     EXPECT_EQ(Log(spot).events, (std::vector<TriggerEvent>{{true, "Character", 3}}));
     character.transform().SetPosition({0.5f, 0, 0});  // dragged along, still over the spot
     Step(0.02);
+    EXPECT_TRUE(Touching(*world, spot, character)) << "the drag keeps the contact";
     body.SetBodyType(RigidbodyType2D::Static);
     Step(0.02);
+    EXPECT_FALSE(Touching(*world, spot, character)) << "two static shapes are never in contact";
     EXPECT_EQ(Log(spot).events,
               (std::vector<TriggerEvent>{{true, "Character", 3}, {false, "Character", 5}}));
     // Changing the type must keep the dragged position rather than go back to where the body
